The discount preview works out the same step in several places. Taking a percentage off the price, extending the preview text and adding up the discount are written separately for a formula with one term and for the first, middle and last terms of a longer one. The closing of the preview text is repeated too. Anyone changing how a step is calculated or shown must find every copy, and a missed one makes "10" and "10;5" disagree. Please have that rule stated once for formulas of any length. Prices, discounts, equivalent percentages, preview texts and the refusal of invalid formulas must stay as they are today.

The present `previaDesconto` first decides whether the formula has several terms, through `separador` and `variosTermos`, and then follows one of two routes. The route for a single term calculates the discount, the result, the text and the percentage and returns. The other route handles the first term, then loops over the middle terms while `restante` still contains a ";", and then handles either an empty remainder or a last term.

That makes four places where a percentage is taken off a price. All of them compute price times percentage over 100, subtract it from the result and record it in `previa.desconto`. They differ only in which variable holds the price: `precoUnitario` in the first two places and `novoPreco` in the others. The " = " that closes the preview text is written three times, and in the last-term branch it is calculated from `previa.resultado - desconto`, before the subtraction is stored.

None of this gives a wrong figure today. The cost is in maintenance. If someone decides that each step should be rounded, or that the text should show the steps differently, they have four places to change. A place that is missed shows up only for formulas of a certain length, which is easy to overlook when trying the calculator by hand.

The cause is that reading the formula and calculating with it are interleaved. The loop cuts the next term off `restante`, parses it, applies it and then looks for another ";". Because the first and last terms are cut out differently from the middle ones, each of them needs its own copy of the arithmetic. If the terms are all read before any calculation starts, the arithmetic no longer has to know where a term stood.

So I put the reading into a helper, `percentuaisDaFormula`, which returns the percentages in the order typed, or nothing when one of them does not parse. It still relies on `termo` for each term, so what counts as a number does not change. `previaDesconto` then returns `invalida()` once, in place of the four such returns spread over the branches.

The delicate part is the trailing ";". Today blanks after the first ";" leave a single term, and a ";" at the end of a longer formula lets the loop finish with an empty `restante`, which only closes the text. Both are the same rule: a blank text after the last ";" is not a term. The helper expresses it by dropping the last text of the split when there is more than one text and that last one is blank after trimming.

Only one such text may be dropped. With "10;;" the present code leaves ";" in `restante`, cuts an empty term out of it and answers that the formula is invalid. The split gives "10", "" and "", the helper drops the last one, and the remaining empty text fails in `termo`, so the formula is still invalid. Using `Qt::SkipEmptyParts` would be shorter, but it would make "10;;5" valid, and that would be a change of behaviour nobody asked for.

A formula that is just ";" needs the same care. Today `variosTermos` is false, so the empty text before the ";" goes to `termo` and is refused. In the new reading the split gives two empty texts, one is dropped, and the other is refused. The condition on the size matters for a formula made of blanks alone: its only text stays in the list and is refused as well, so the helper never returns an empty list.

With the percentages in hand, the calculation is one loop. `previa.resultado` starts at `precoUnitario` and serves as the running price, so `novoPreco` is not needed; today it is only a copy of that same field. Each pass works out the discount from the current result, appends it to the text, subtracts it, adds it to the total and multiplies `restanteDoPreco`. After the loop the text is closed once with the final result.

Take "10;5;2" on 100. Today the first-term code takes 10 and leaves 90, the loop takes 4,5 and leaves 85,5, and the last-term branch takes 1,71 and leaves 83,79. The new loop makes three passes with the same operands in the same order, so it reaches the same 83,79 and the same fraction of 0,8379, which gives an equivalent percentage of 16,21. Keeping the order of the multiplication and the division matters here, because a rearranged expression could change the last bits of a double and, with them, the text.

One difference between the routes is real and has to stay. For a single term, `percentualTotal` is the percentage exactly as parsed, while for several terms it is 100 times one minus the fraction left. If "10" went through that second expression, it would give about 9.999999999999998, because 0,9 has no exact binary form. That field is what the server is told the formula amounts to, so I choose by the number of percentages and explain the reason in a comment. It also covers "10;" and "10; ", which are single terms after the blank end is dropped, and today they give exactly 10 too.

I considered keeping the parsing in place and moving only the arithmetic into a small function called from the four places. That would remove the repeated formula, but it would keep the two routes, the `restante` bookkeeping and the three closings of the text, and the function would have to update the preview, the running price and the fraction together. Reading first and calculating afterwards is simpler. The only extra cost is a short list of doubles for a formula that a person types.

I leave one odd result alone on purpose. A formula such as "150;150" on 100 takes the price to -50, and the second term then takes -75 off it, which gives 25. The present code does this and the new loop does exactly the same. Whether a chain that passes below zero should be refused is a separate question about results, and mixing it in here would make it harder to check that nothing else moves.

A test should pin the equivalences that the split could break. On 100, "10", "10;" and "10; " should all give the text "100 - 10 = 90" and a percentage of exactly 10, and "10;5" and "10;5;" should both give "100 - 10 - 4,5 = 85,5". The formulas ";", ";5", "10;;" and "10;;5" should be invalid, and a three-term formula should check the result, the discount and the percentage together. The existing tests probably cover some of these already, and they should pass untouched, since the signature and the fields of `PreviaDesconto` stay the same.

@@ -1,7 +1,8 @@
 /*
  * Turns the calculator's discount formula into a preview, a new unit price, a total discount and
- * the single equivalent percentage. Each term is read by termo, and previaDesconto chains the
- * terms so that each one is taken off the price the one before left. It also multiplies together
+ * the single equivalent percentage. percentuaisDaFormula splits the formula at each ";" and reads
+ * every term by termo, and previaDesconto takes the terms in one pass, each one off the price
+ * the one before left. It also multiplies together
  * the fraction of the price that survives each term. The editor uses teclaDaFormula to filter
  * keys, confirmaHabilitado to offer the button, and recusaConfirmacao on the result of the
  * preview.
@@ -10,8 +11,11 @@
 
 #include "rules/pricing.h"
 
+#include <QList>
 #include <QLocale>
+#include <QStringList>
 #include <optional>
+#include <utility>
 
 namespace RegrasPedido {
 
@@ -32,6 +36,24 @@
     return ok ? std::optional<double>(valor) : std::nullopt;
 }
 
+// The percentages of the formula in the order typed, at least one; none when a term does not parse.
+std::optional<QList<double>> percentuaisDaFormula(const QString& formula)
+{
+    QStringList textos = formula.split(u';');
+    // A blank text after the last ";" is not a term, so "10; " is read like "10". Only that one is
+    // dropped: "10;;" keeps an empty term and is invalid.
+    if (textos.size() > 1 && textos.constLast().trimmed().isEmpty())
+        textos.removeLast();
+    QList<double> percentuais;
+    for (const QString& texto : std::as_const(textos)) {
+        const std::optional<double> percentual = termo(texto);
+        if (!percentual)
+            return std::nullopt;
+        percentuais.append(*percentual);
+    }
+    return percentuais;
+}
+
 PreviaDesconto invalida()
 {
     PreviaDesconto previa;
@@ -50,74 +72,28 @@
         previa.resultado = precoUnitario;
         return previa;
     }
-    const qsizetype separador = formula.indexOf(u';');
-    // Blanks after the first ";" leave the formula a single term, so "10; " is read like "10".
-    const bool variosTermos = separador >= 0 && !formula.mid(separador + 1).trimmed().isEmpty();
+    const std::optional<QList<double>> percentuais = percentuaisDaFormula(formula);
+    if (!percentuais)
+        return invalida();
     double restanteDoPreco = 1;   // what is left of the price, as a fraction
 
-    if (!variosTermos) {
-        const std::optional<double> percentual = termo(separador >= 0 ? formula.left(separador) : formula);
-        if (!percentual)
-            return invalida();
-        const double desconto = precoUnitario * *percentual / 100;
-        previa.desconto = desconto;
-        previa.resultado = precoUnitario - desconto;
-        // Example: "10" on 100 gives a discount of 10, a result of 90, and 10 as the total
-        // percentage.
-        previa.previa = textoPercentual(precoUnitario) + QStringLiteral(" - ") + textoPercentual(desconto) + QStringLiteral(" = ")
-                        + textoPercentual(previa.resultado);
-        previa.percentualTotal = *percentual;
-        previa.situacao = PreviaDesconto::Situacao::Valida;
-        return previa;
-    }
-
-    const std::optional<double> primeiro = termo(formula.left(separador));
-    if (!primeiro)
-        return invalida();
-    QString restante = formula.mid(separador + 1).trimmed();
-    double desconto = precoUnitario * *primeiro / 100;
-    previa.previa = textoPercentual(precoUnitario) + QStringLiteral(" - ") + textoPercentual(desconto);
-    previa.resultado = precoUnitario - desconto;
-    previa.desconto = desconto;
-    // After the first term of "10;5;2" on 100, the price is 90 and the fraction left is 0,9.
-    restanteDoPreco *= 1 - *primeiro / 100;
-    double novoPreco = previa.resultado;
-
-    // Each middle term applies to the price left so far: 5 on 90 takes 4,5 and leaves 85,5.
-    while (restante.contains(u';')) {
-        const qsizetype proximo = restante.indexOf(u';');
-        const std::optional<double> percentual = termo(restante.left(proximo));
-        if (!percentual)
-            return invalida();
-        // Trimming lets a trailing ";" with blanks after it end the loop with nothing left, which
-        // leads to the branch that closes the preview.
-        restante = restante.mid(proximo + 1).trimmed();
-        desconto = novoPreco * *percentual / 100;
+    previa.resultado = precoUnitario;
+    previa.previa = textoPercentual(precoUnitario);
+    // Each term applies to the price left so far. For "10;5;2" on 100, the 10 leaves 90, the 5
+    // takes 4,5 and leaves 85,5, and the 2 takes 1,71 and leaves 83,79.
+    for (const double percentual : *percentuais) {
+        const double desconto = previa.resultado * percentual / 100;
         previa.previa += QStringLiteral(" - ") + textoPercentual(desconto);
         previa.resultado -= desconto;
         previa.desconto += desconto;
-        restanteDoPreco *= 1 - *percentual / 100;
-        novoPreco = previa.resultado;
+        restanteDoPreco *= 1 - percentual / 100;
     }
 
-    if (restante.isEmpty()) {
-        // The formula ended with ";": the steps so far are the whole formula.
-        previa.previa += QStringLiteral(" = ") + textoPercentual(previa.resultado);
-    } else {
-        // The last term of "10;5;2" takes 2 % of 85,5, which is 1,71, and leaves 83,79.
-        const std::optional<double> ultimo = termo(restante);
-        if (!ultimo)
-            return invalida();
-        desconto = novoPreco * *ultimo / 100;
-        previa.previa += QStringLiteral(" - ") + textoPercentual(desconto) + QStringLiteral(" = ")
-                         + textoPercentual(previa.resultado - desconto);
-        previa.resultado -= desconto;
-        previa.desconto += desconto;
-        restanteDoPreco *= 1 - *ultimo / 100;
-    }
-    // For "10;5;2" the fraction left is 0,9 × 0,95 × 0,98 = 0,8379, so the single percentage is
-    // 16,21.
-    previa.percentualTotal = 100 * (1 - restanteDoPreco);
+    previa.previa += QStringLiteral(" = ") + textoPercentual(previa.resultado);
+    // A single term is its own total, exactly as typed: worked out from the fraction left, 10 would
+    // come out a little under 10. For "10;5;2" the fraction left is 0,9 × 0,95 × 0,98 = 0,8379, so
+    // the single percentage is 16,21.
+    previa.percentualTotal = percentuais->size() == 1 ? percentuais->constFirst() : 100 * (1 - restanteDoPreco);
     previa.situacao = PreviaDesconto::Situacao::Valida;
     return previa;
 }
